PollEvents runs once per frame, and its cost grows too quickly with the amount of pointer input. A mouse with a high report rate can queue many motion events between two frames. Today each of them is requested from SDL separately, and the window and drawable sizes are looked up again to place it. Make a frame with a lot of mouse or touch input cheaper to drain. Event order, count and positions should stay as they are, and frames without pointer input should not gain size look-ups. Input that reaches the platform during a call may wait for the next call.

PollEvents is on the per-frame path: the window loop iterates over its result, and the header asks callers to call it once per frame. The work inside it is proportional to the number of queued events, so the cost of one event matters. Most event kinds arrive a few at a time, but mouse motion does not. The motion case reports moves whether or not a button is held, so simply sweeping the mouse across the window fills the queue.

For each mouse event that passes its filters, the present code calls ToPixels. That method calls WindowSize and DrawableSize, computes two scales with two divisions, and only then does the small multiplication that depends on the event. The finger case does a similar thing with its own DrawableSize call. Both size methods probably go straight to SDL, which may in turn ask the platform. The answers are the same for practically every event in one drain.

The loop condition has a cost of its own. SDL_PollEvent hands out one event per call, and SDL protects its queue with a lock, so every event pays for a lock round trip. Depending on the SDL release, a call may also pump the platform again before it returns an event. One pump followed by block reads gives the same events with far fewer trips into SDL.

I therefore want two things inside a single PollEvents call: take events from SDL in blocks, and work out the coordinate mapping at most once. For the first, SDL offers SDL_PumpEvents and SDL_PeepEvents with SDL_GETEVENT, which removes events from the front of the queue in order. I wrap them in a small EventDrain class, whose Next method returns a pointer to the next event or null. The loop body can then keep its switch and its early breaks, and no second loop level is needed around it.

The block size is 64 events. An ordinary frame probably fits in one block, and the buffer is a few kilobytes on the stack, which is harmless here. If a block comes back with fewer than 64 events, SDL had no more to give, so EventDrain marks itself exhausted and does not ask again. If exactly 64 events are queued, the first block is full, the second request returns 0, and the drain ends there. SDL_PeepEvents returns a negative number on error, and I treat that as an empty queue, so the loop simply ends.

The second part is PointerMapping, which holds the drawable size and the pixels-per-point scale and converts either screen points or SDL's normalised touch positions. It keeps the existing guard: a window that reports zero width or height gets a scale of 1 on that axis instead of a division by zero. The arithmetic per event keeps the same operations in the same order on floats, so positions should match exactly and not just approximately.

When the mapping is made matters as much as how often. If PollEvents built it at the top, every idle frame would pay for two size look-ups that it does not pay for today on behalf of pointer input. I use a std::optional that is filled by the first event that needs a position. A right-button press or a second finger breaks out of its case before that point, so it does not trigger the look-ups either.

Reusing one mapping is only right if the sizes hold still during the drain. SDL normally updates its idea of the window size while it pumps, and EventDrain pumps once, before the first event is handed out. All events in a call are therefore placed with the sizes that apply after that pump. The present code has the same property in the common case, because it asks for the current size when it handles an event and not for the size at the moment the event was queued.

The obvious alternative is to keep the sizes in members of Window and refresh them on a resize event. That would need new members in the header, and it would make correct positions depend on every size or scale change producing an event that has already been handled. A mapping that lives only as long as one PollEvents call cannot go stale between frames. Another alternative is to merge consecutive moves into one. That would save more, but it changes what callers receive, and anything that follows the path of a drag would lose points, so I leave every move in the result.

Take a 540x960 window with a 1080x1920 drawable and 100 queued motion events. Under the present lines that means 100 successful SDL_PollEvent calls and a final one that finds nothing, plus 100 WindowSize and 100 DrawableSize calls. Under the new lines it means one pump, one block of 64, one block of 36 that ends the drain, and one call to each size method. A motion event at (100, 50) still becomes (200, 1820): both scales are 2, and 1920 - 100 is 1820.

Touch works out the same way. With the same drawable, a finger at (0.25, 0.25) gives 0.25 * 1080 = 270 and 0.75 * 1920 = 1440, before and after. The only difference is that a drain containing nothing but finger events now also reads the window size once, which the finger case does not need. Splitting the mapping to avoid one call per drain would not be worth the extra state.

The result vector is a smaller cost on the same path. It starts empty and grows by repeated reallocation as moves are appended. When the first output of a call is a pointer event, I can reserve room for that event plus the ones still buffered, since each SDL event yields at most one WindowEvent in these cases. With 100 moves that reserves 64 slots up front and leaves one later growth step at the 65th. Frames without pointer events reserve nothing, and I do not reserve for each later block, because that would replace the vector's geometric growth with small fixed steps.

ToPixels stays, because the class declares it and the header does not change. It becomes a one-off conversion through PointerMapping, so the scale rules exist in only one place. There is one timing difference for callers: input that reaches the platform after the pump is left for the next PollEvents call, whereas some SDL releases might have picked it up in the same call. With one call per frame that is at most a frame's delay for events that arrive during the drain itself.

A test should pin down behaviour and not speed. Pushing more than 64 motion events with distinct coordinates and checking that all of them come back in order, at the expected pixels, covers the block boundary; exactly 64 events and an empty queue are the other counts worth trying. Mixing a mouse event and a finger event in one poll checks that both conversions share one mapping correctly. A second PollEvents call straight afterwards should return none of the pushed events, which confirms that the drain really empties the queue.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/render/gl/gl_api.h"
 
@@ -52,6 +53,64 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
+
+// Hands out SDL's queued events one at a time, in the order SDL queued them, but takes them from
+// SDL in blocks, since SDL locks its queue for every request. The platform is pumped once, on
+// construction, so the window keeps its size while the events are worked through.
+class EventDrain {
+public:
+    EventDrain() { SDL_PumpEvents(); }
+
+    // Null once the queue is empty. The event is valid until the next call.
+    const SDL_Event* Next() {
+        if (next_ == count_ && !Refill()) return nullptr;
+        return &events_[next_++];
+    }
+
+    // How many events have been taken from SDL but not handed out yet.
+    int Buffered() const { return count_ - next_; }
+
+private:
+    static constexpr int kBlockSize = 64;
+
+    bool Refill() {
+        if (exhausted_) return false;
+        // Negative on error, which is treated like an empty queue.
+        const int taken = SDL_PeepEvents(events_, kBlockSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        next_ = 0;
+        count_ = taken > 0 ? taken : 0;
+        // A block that is not full took everything there was, so there is no need to ask again.
+        exhausted_ = count_ < kBlockSize;
+        return count_ > 0;
+    }
+
+    SDL_Event events_[kBlockSize];
+    int next_ = 0;
+    int count_ = 0;
+    bool exhausted_ = false;
+};
+
+// Turns SDL's top-left positions into drawable pixels with y pointing up. It holds the sizes it was
+// made with, so one mapping serves any number of events as long as the window keeps its size.
+class PointerMapping {
+public:
+    // A window reporting zero width or height gets a scale of 1 instead of a division by zero.
+    PointerMapping(glm::ivec2 window, glm::ivec2 drawable)
+        : drawable_(static_cast<float>(drawable.x), static_cast<float>(drawable.y)),
+          scale_(window.x > 0 ? drawable_.x / static_cast<float>(window.x) : 1.0f,
+                 window.y > 0 ? drawable_.y / static_cast<float>(window.y) : 1.0f) {}
+
+    // Mouse coordinates are screen points from the top left; high-DPI drawables are larger.
+    glm::vec2 FromPoints(float x, float y) const { return {x * scale_.x, drawable_.y - y * scale_.y}; }
+
+    // SDL gives finger positions as 0 to 1 from the top left. On a 1080x1920 drawable,
+    // (0.25, 0.25) becomes (270, 1440).
+    glm::vec2 FromTouch(float x, float y) const { return {x * drawable_.x, (1.0f - y) * drawable_.y}; }
+
+private:
+    glm::vec2 drawable_;  // pixels; declared first because scale_ is computed from it
+    glm::vec2 scale_;     // pixels per screen point
+};
 
 }  // namespace
 
@@ -140,27 +199,34 @@
 // For a 540x960 window with a 1080x1920 drawable both scales are 2, so the point (100, 50) becomes
 // (200, 1820).
 glm::vec2 Window::ToPixels(float x, float y) const {
-    // Mouse coordinates are screen points from the top left; high-DPI drawables are larger.
-    const glm::ivec2 win = WindowSize();
-    const glm::ivec2 px = DrawableSize();
-    // A window reporting zero width or height gets a scale of 1 instead of a division by zero.
-    const float sx = win.x > 0 ? static_cast<float>(px.x) / static_cast<float>(win.x) : 1.0f;
-    const float sy = win.y > 0 ? static_cast<float>(px.y) / static_cast<float>(win.y) : 1.0f;
-    return {x * sx, static_cast<float>(px.y) - y * sy};
+    // Looks both sizes up on every call. That suits a single point; PollEvents keeps one mapping
+    // for all the events it drains.
+    return PointerMapping(WindowSize(), DrawableSize()).FromPoints(x, y);
 }
 
 // Events come out in the order SDL queued them. Each call empties the queue, so whoever calls this
 // must handle the whole result.
 std::vector<WindowEvent> Window::PollEvents() {
     std::vector<WindowEvent> out;
-    SDL_Event e;
+    EventDrain drain;
+    // Made by the first event that needs a position, so a frame without pointer input does not look
+    // the sizes up for it. The drain has already pumped by then, so the sizes hold for the whole call.
+    std::optional<PointerMapping> sharedMapping;
+    auto mapping = [&]() -> const PointerMapping& {
+        if (!sharedMapping) sharedMapping.emplace(WindowSize(), DrawableSize());
+        return *sharedMapping;
+    };
     auto pointer = [&](PointerPhase phase, glm::vec2 pos, bool touch) {
+        // Pointer events come in bursts. Each SDL event yields at most one of ours, so this makes
+        // room for the rest of the first block in one allocation.
+        if (out.empty()) out.reserve(static_cast<std::size_t>(drain.Buffered()) + 1);
         WindowEvent ev;
         ev.type = WindowEvent::Type::Pointer;
         ev.pointer = {phase, pos, touch};
         out.push_back(ev);
     };
-    while (SDL_PollEvent(&e)) {
+    while (const SDL_Event* next = drain.Next()) {
+        const SDL_Event& e = *next;
         switch (e.type) {
             case SDL_QUIT: {
                 // Stays set once raised, so QuitRequested still answers after the event itself has
@@ -198,13 +264,13 @@
                 // reported twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                        ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), false);
+                        mapping().FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), false);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // Moves are reported whether or not a button is held.
-                pointer(PointerPhase::Move, ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                        false);
+                pointer(PointerPhase::Move,
+                        mapping().FromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), false);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -220,10 +286,7 @@
                 } else if (!fingerDown_ || id != activeFinger_) {
                     break;
                 }
-                const glm::ivec2 px = DrawableSize();
-                // SDL gives finger positions as 0 to 1 from the top left. On a 1080x1920 drawable,
-                // (0.25, 0.25) becomes (270, 1440).
-                glm::vec2 pos{e.tfinger.x * static_cast<float>(px.x), (1.0f - e.tfinger.y) * static_cast<float>(px.y)};
+                const glm::vec2 pos = mapping().FromTouch(e.tfinger.x, e.tfinger.y);
                 PointerPhase phase = e.type == SDL_FINGERDOWN   ? PointerPhase::Down
                                      : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                               : PointerPhase::Move;
